Every test in the post-upgrade suite declares its own fixture object and reaches the port, window and configuration through an `f.` prefix. Four of them also spell out the same construct-and-run expression for `TTestPravo4B`, and the target test repeats the `PelvoCreateTest` call. This repetition hides what distinguishes one case from the next. Please remove it so that each test shows just its own settings, its trigger and the expected result. Test names, checks, expected codes and message texts must stay as they are, and each test must still start from a fresh window and pseudo-terminal.

The five tests share one shape. Each begins with `PostFixture f;`, all but the reset-prompt test change a field or two of `f.config`, and each then compares a result. `PostFixture` is a plain struct that builds a `Pty`, a `TfrmMain`, an `AtUpgradeUI` and an `AtConfig`, so its job is exactly that of a googletest fixture, yet the tests use plain `TEST` and declare it by hand. The cost is the declaration in every test and an `f.` in front of everything it holds.

The second repetition is `TTestPravo4B(f.config, f.ui).Run()`, which stands in four tests. The only differences between those cases are the configuration and trigger set up beforehand and the results expected afterwards, and the expression between them carries no information. The target test has its own version of this: it calls `PelvoCreateTest(f.config, f.ui)` twice, once relying on the target that the constructor chose and once after assigning `f.config.target` inside the loop.

I turn the struct into a class derived from `testing::Test` and switch the tests to `TEST_F`. The macro takes its suite name from the fixture class, so the class has to be called `PelvoPostTest` to keep the names unchanged. `PelvoPostTest.PortThatCannotBeOpened`, for instance, is still selected by the same filter. The included header of that name declares only `AtComPort`, `TTestBase`, `TTestNone`, `TTestPravo4B` and `PelvoCreateTest`, so the class name is free there. googletest also requires one fixture class per suite within a binary, so I should check that no other test source uses this suite name, which is unlikely.

I could keep `PostFixture` and only add a run helper to it, which would be a smaller change. It would leave the declaration and the prefix in all five tests, though, and those make up most of the noise. A parameterised test over the result codes is another option, but the cases do not fit one table: one answers a modal box, one closes a window from a timer, and only two compare the message area. Separate tests with short bodies read better.

For the repeated run I add `RunPravo4B()`, which constructs the object from the current `config` and `ui` and returns its result. It must read `config` at the moment of the call, because the tests change fields first and `TTestPravo4B` keeps an `AtConfig` member of its own. Building the object in the fixture's constructor would therefore probably freeze the defaults too early. The comparison stays in the test body, so a failed `EXPECT_EQ` still reports the line of the case it belongs to.

For the target test I add `CreateFor(int target)`, which sets `config.target` and returns what `PelvoCreateTest` makes. The first check then names `BLTGT_PRAVO_4B` explicitly instead of depending on the default from the constructor. The constructor assigns that same value, so the check covers the same input as before. The returned `std::unique_ptr` is a temporary that lives until the end of the full expression, so calling `.get()` on it inside `dynamic_cast` is as safe as it is now.

Two examples show that the inputs do not move. In the unknown-number test, `autoMode` is true and `testNumber` is 2, and the present line expects `QVF_TEST_UNKNOWN` and an empty message area. With the new lines the same two fields are set on the inherited `config`, `RunPravo4B()` passes that record on, and the same code and the same empty text are expected. In the target loop, `BLTGT_KX11` is assigned to `config.target` in both versions, and the object must still be a `TTestNone` whose `Run()` gives `RC_SUCCESS`.

Lifetime needs some care, because the members hold references to each other. The order of declaration stays `pty`, `main`, `ui`, `config`, so destruction still runs in reverse and `ui` goes before the window whose widgets it is bound to. The whole set now lives in the test object rather than in a local variable, so it is destroyed slightly later, after the body has returned. googletest creates a new object for each test, so every case still gets its own window and its own terminal.

The lambdas deserve a look as well. In the closing test, `[&]` captured the local `f`; inside a `TEST_F` body it captures `this` and reaches `main` through it. The timer has `&main` as its context object, so the callback cannot run once the window is gone, just as today. In the prompt test the handler writes to the locals `text` and `caption`, which remain locals of that body, so the handler itself does not change.

Two names could trip over the base class. `testing::Test` has a private `Run()` of its own, so a fixture helper with that bare name would hide it and confuse readers; `RunPravo4B` avoids this and says which object runs. A data member called `main` already exists in the struct and remains legal in a class, and an unqualified `main` in a test body finds the member first.

No new test is needed, since this file is itself the test and its cases already pin the behaviour. What I have to confirm is that the same five names are registered and that each keeps its checks: the four result codes for `TTestPravo4B`, the prompt's text and caption, the two message-area comparisons, and the type and success checks per target. The loop keeps streaming `target` on failure, so a wrong object type still says which target caused it.

@@ -18,14 +18,16 @@
 
 // A pseudo-terminal serves as the port, and the output object is bound to the real main window's
 // message area, OK button and both progress bars. The default config selects target Pravo 4B, test
-// 0 and data "1.2.3" on that terminal.
-struct PostFixture {
+// 0 and data "1.2.3" on that terminal. Every test gets a fresh set of these and changes in config
+// only what its case is about.
+class PelvoPostTest : public testing::Test {
+protected:
     Pty pty;
     TfrmMain main;
     AtUpgradeUI ui;
     AtConfig config;
 
-    PostFixture()
+    PelvoPostTest()
     {
         // The callback lets waits inside the output object see that the main window is closing.
         // The last test depends on this to end the module-ready wait.
@@ -37,37 +39,43 @@
         config.testData = "1.2.3";
     }
 
+    // The test object made for a target, with the rest of config as it stands.
+    std::unique_ptr<TTestBase> CreateFor(int target)
+    {
+        config.target = target;
+        return PelvoCreateTest(config, ui);
+    }
+
+    // Runs the Pravo 4B test with config as it stands at the call.
+    QvfResult RunPravo4B() { return TTestPravo4B(config, ui).Run(); }
+
     QString Messages() const { return main.MessageArea->toPlainText(); }
 };
 
 } // namespace
 
-TEST(PelvoPostTest, TestObjectByTarget)
+TEST_F(PelvoPostTest, TestObjectByTarget)
 {
-    PostFixture f;
     // Only target Pravo 4B gets a real test object. The other targets and PELVO_TARGET_UNKNOWN get
     // a test that succeeds at once without touching the port.
-    EXPECT_NE(dynamic_cast<TTestPravo4B *>(PelvoCreateTest(f.config, f.ui).get()), nullptr);
+    EXPECT_NE(dynamic_cast<TTestPravo4B *>(CreateFor(BLTGT_PRAVO_4B).get()), nullptr);
     for (int target :
          {int(BLTGT_KX11), int(BLTGT_KX31), int(BLTGT_PRAVO_2B), PELVO_TARGET_UNKNOWN}) {
-        f.config.target = target;
-        const std::unique_ptr<TTestBase> test = PelvoCreateTest(f.config, f.ui);
+        const std::unique_ptr<TTestBase> test = CreateFor(target);
         EXPECT_NE(dynamic_cast<TTestNone *>(test.get()), nullptr) << target;
         EXPECT_EQ(test->Run(), RC_SUCCESS);
     }
 }
 
-TEST(PelvoPostTest, PortThatCannotBeOpened)
+TEST_F(PelvoPostTest, PortThatCannotBeOpened)
 {
-    PostFixture f;
     // A path that does not exist makes the open fail before any prompt is shown.
-    f.config.comPort = "/dev/no-such-port-for-pelvo";
-    EXPECT_EQ(TTestPravo4B(f.config, f.ui).Run(), QVF_COMPORT_OPENFAIL);
+    config.comPort = "/dev/no-such-port-for-pelvo";
+    EXPECT_EQ(RunPravo4B(), QVF_COMPORT_OPENFAIL);
 }
 
-TEST(PelvoPostTest, CancelInTheResetPromptAborts)
+TEST_F(PelvoPostTest, CancelInTheResetPromptAborts)
 {
-    PostFixture f;
     QString text, caption;
     // Without AUTOMODE, Run first shows a modal reset prompt. The handler records its text and
     // caption, then presses Cancel, which makes Run return QVF_USER_ABORT.
@@ -78,30 +86,28 @@
         caption = box->windowTitle();
         box->button(QMessageBox::Cancel)->click();
     });
-    EXPECT_EQ(TTestPravo4B(f.config, f.ui).Run(), QVF_USER_ABORT);
+    EXPECT_EQ(RunPravo4B(), QVF_USER_ABORT);
     EXPECT_EQ(text, "Please reset the module by pressing the switch on the motherboard");
     EXPECT_EQ(caption, "Pelvo: Module Test");
 }
 
-TEST(PelvoPostTest, UnknownTestNumberAfterTheReset)
+TEST_F(PelvoPostTest, UnknownTestNumberAfterTheReset)
 {
-    PostFixture f;
     // AUTOMODE skips the reset prompt. Test number 2 is unknown to the Pravo 4B test, so Run
     // returns QVF_TEST_UNKNOWN and writes no message.
-    f.config.autoMode = true;
-    f.config.testNumber = 2;
-    EXPECT_EQ(TTestPravo4B(f.config, f.ui).Run(), QVF_TEST_UNKNOWN);
-    EXPECT_EQ(f.Messages(), "");
+    config.autoMode = true;
+    config.testNumber = 2;
+    EXPECT_EQ(RunPravo4B(), QVF_TEST_UNKNOWN);
+    EXPECT_EQ(Messages(), "");
 }
 
-TEST(PelvoPostTest, WaitForTheModuleEndsWhenTheWindowCloses)
+TEST_F(PelvoPostTest, WaitForTheModuleEndsWhenTheWindowCloses)
 {
-    PostFixture f;
-    f.config.autoMode = true;
-    f.main.show();
+    config.autoMode = true;
+    main.show();
     // The window closes 1.5 s into the wait. The wait sees this through the Bind callback and
     // returns QVF_USER_CLOSE, leaving only its own message in the window.
-    QTimer::singleShot(1500, &f.main, [&] { f.main.close(); });
-    EXPECT_EQ(TTestPravo4B(f.config, f.ui).Run(), QVF_USER_CLOSE);
-    EXPECT_EQ(f.Messages(), "Wait for modules' DTR line to be asserted");
+    QTimer::singleShot(1500, &main, [&] { main.close(); });
+    EXPECT_EQ(RunPravo4B(), QVF_USER_CLOSE);
+    EXPECT_EQ(Messages(), "Wait for modules' DTR line to be asserted");
 }
